When a page draws several accents on one letter, the extracted text depends on the order in which it draws them. An e with an acute drawn before its circumflex comes out as é followed by a loose combining circumflex, not as ế. An r with a macron drawn before its dot below comes out as ṛ plus a loose macron, not as ṝ. Searching or copying such words then fails. A letter and its marks should become the single Unicode character whenever some order of the marks composes to it. Letters whose marks already compose fully in drawing order must read as they do today.

emitCluster walks a character's marks along marks.first and marks.next and folds each one into the running code with chars::composed. If the pair composes, out.code[at] is overwritten. If it does not, the mark immediately gets an entry of its own in out.order and out.code, and the loop goes on to the next mark. Each mark is therefore tried exactly once, against whatever the code happens to be at that moment.

That is too strict, because Unicode's compositions are pairwise and directional. The character ế is ê plus an acute, and there is no composition of é with a circumflex. LayoutModel.h says that a character's marks are linked in content order, so the result depends on how the producer chose to paint them. Painting order says little about how a reader sees the letter.

The first failing case is an e (U+0065) with an acute (U+0301) and then a circumflex (U+0302). Today the acute composes to U+00E9, then composed(U+00E9, U+0302) gives 0, so the output is U+00E9 U+0302 in two entries. The result I want is U+1EBF in one entry, which is what the same letter already gives when the circumflex is painted first.

The second case fails differently. Take an r with a macron (U+0304) and then a dot below (U+0323). Unicode has no r with macron, so the macron is emitted as loose at once. The dot below then composes to U+1E5B, and the output is U+1E5B U+0304. At that point the macron would fit, since U+1E5B plus U+0304 is U+1E5D, but the loop never returns to it. So two things are needed: a new mark must be able to go before marks that have already composed, and a mark that failed must get another chance after a later one succeeds.

The textbook answer is to sort marks by canonical combining class and then compose. CharClass.h offers combiningFormOf and composed but nothing that returns a combining class, and this change should stay inside this file. Sorting by class would not repair the acute and circumflex case either, because both marks sit above the letter and share a class, so their order would be kept. Sorting by geometry looks unreliable too: PaintedText.h describes a glyph's box as running from the font's descent to its ascent, so the boxes probably do not show which accent is nearer the letter.

Searching for an order that composes needs only the function that is already called here. I keep the list of marks composed so far. For a new mark I first try the end of that list, which is exactly today's step, and then move the mark one position towards the front at a time, recomposing from the head each time. The first order in which every mark composes wins. If none does, the mark is taken out again and the earlier order stands.

Trying the end first is what protects existing output. If all the marks of a letter compose in content order, each one succeeds at the first position tried, and the folded code is the same as now. It also keeps distinctions that Unicode makes itself: a u with a macron and then a diaeresis is U+1E7B, while a diaeresis and then a macron gives U+01D6, and each drawing order still gets its own character.

Trying only the front position would be simpler, but it misses Greek letters with three marks. Take an alpha with a smooth breathing, then an iota subscript, then an acute. The first two give U+1F80, and the acute fits neither at the end nor at the front. It fits between them: breathing, acute, iota subscript gives U+1F84. Trying every position costs little more code and covers this case.

For the marks that failed, I go over the remaining ones again as long as a pass has composed at least one. In the r example the first pass leaves the macron and composes the dot below, and the second pass composes the macron after it. The compaction writes uncomposed_[kept++] while iterating over the same vector, which is safe because kept never runs ahead of the element being read.

The layout promises bounded work, so a letter carrying thousands of marks has to stay cheap. Unicode's canonical compositions hold at most three marks on a base, so the list of composed marks stays that short. A new mark then has at most four positions to try, with at most four calls of composed each, and only a few passes can succeed. The cost remains linear in the number of marks.

There is one trade-off I accept knowingly. Under strict normalization, é followed by a combining circumflex is a different sequence from ế, because two marks above a letter stack in order. A page that really means the former will now read as ế. That stacking is rare in real writing, while the composed letter is ordinary Vietnamese, and the rule applies only where the drawing order leaves a mark loose.

The conversions already in place have to survive. A spacing accent must still become its combining form, both when it composes and when it is emitted alone, so that conversion becomes a small helper used in both places. The dotless i and j substitution moves into the recomposition step, where it applies again each time an order starts from the head. In emitCluster the head's entry still comes first, and loose marks follow in content order with their own source index, so order and code stay parallel. word.count is taken from the size of out.order, so it drops by one for each mark that newly composes, and that mark's source index no longer appears, just as for marks that compose today. The composer lives in emit, so its two buffers are reused across clusters instead of being allocated for every accented letter.

Tests should pin both orders of acute and circumflex on e to U+1EBF, both orders of macron and dot below on r to U+1E5D, and the three-mark alpha to U+1F84, each as one entry with the letter's source index. The two orders of macron and diaeresis on u should stay distinct. An x with an acute should still give two entries, and a dotless i with an acute should still give í.

@@ -3,11 +3,15 @@
  * attached, lines built and table rows joined, then blocks made, ordered, given flows and
  * paragraphs, directions and joins. emit then flattens the blocks in reading order into one
  * Layout, where order and code grow in step, so each output character has its source index and its
- * composed code at the same position. Words and lines hold ranges into those arrays.
+ * composed code at the same position. Words and lines hold ranges into those arrays. A character's
+ * marks compose in whichever order the page draws them (MarkComposer).
  */
 #include "pdf/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/text/CharClass.h"
 #include "pdf/text/LayoutBlocks.h"
@@ -25,33 +29,92 @@
 using layout::Line;
 using layout::MarkLinks;
 
+// A spacing accent turned into its combining form, since only combining marks compose; any other
+// mark as it is.
+char32_t combiningMark(char32_t mark) {
+    const char32_t combining = chars::combiningFormOf(mark);
+    return combining ? combining : mark;
+}
+
+// Composes a character with its marks. Unicode composes pairwise and in one order only (ê and an
+// acute give ế, é and a circumflex give nothing), while a page may draw the marks in any order: so
+// the drawing order is tried first, then others. One object serves many characters, to reuse its
+// buffers.
+class MarkComposer {
+  public:
+    void compose(const std::vector<Item>& items, const MarkLinks& marks, int head) {
+        head_ = code_ = items[head].code;
+        placed_.clear();
+        uncomposed_.clear();
+        for (int m = marks.first[head]; m >= 0; m = marks.next[m]) uncomposed_.push_back(m);
+        // A mark may fit only once a later one has composed (r has no macron, ṛ has), so the rest
+        // is gone over again after every pass that composed one. No character holds more than
+        // three marks, so the passes are few.
+        for (bool again = !uncomposed_.empty(); again;) {
+            again = false;
+            std::size_t kept = 0;
+            for (int m : uncomposed_) {
+                if (place(combiningMark(items[m].code)))
+                    again = true;
+                else
+                    uncomposed_[kept++] = m;
+            }
+            uncomposed_.resize(kept);
+        }
+    }
+
+    char32_t code() const { return code_; }
+    // The items of the marks that did not compose, in content order.
+    const std::vector<int>& uncomposed() const { return uncomposed_; }
+
+  private:
+    // Finds the mark a place among those composed already, the last place first; false, and
+    // nothing changed, when it has none.
+    bool place(char32_t mark) {
+        placed_.push_back(mark);
+        for (std::size_t at = placed_.size() - 1;; --at) {
+            if (char32_t both = composedInOrder()) {
+                code_ = both;
+                return true;
+            }
+            if (at == 0) break;
+            std::swap(placed_[at - 1], placed_[at]);
+        }
+        placed_.erase(placed_.begin());
+        return false;
+    }
+
+    // The head with all of placed_ composed into it, in that order; 0 when one does not compose.
+    char32_t composedInOrder() const {
+        char32_t code = head_;
+        for (char32_t mark : placed_) {
+            // Dotless ı (U+131) with an acute composes as i does, giving í.
+            const char32_t base = code == 0x131 ? U'i' : code == 0x237 ? U'j' : code;
+            code = chars::composed(base, mark);
+            if (!code) return 0;
+        }
+        return code;
+    }
+
+    char32_t head_ = 0, code_ = 0;
+    std::vector<char32_t> placed_;
+    std::vector<int> uncomposed_;
+};
+
 // A character and its marks, composed as far as Unicode composes them
 // (canonical composition, NFC): "e" and an acute accent become "é".
 // Spacing accents that do not compose follow as combining marks; a dotless
 // i or j under an accent is read as i or j, as TeX sets them.
-void emitCluster(const std::vector<Item>& items, const MarkLinks& marks, int head, Layout& out) {
-    char32_t code = items[head].code;
+void emitCluster(const std::vector<Item>& items, const MarkLinks& marks, int head,
+                 MarkComposer& composer, Layout& out) {
+    composer.compose(items, marks, head);
     out.order.push_back(items[head].src);
-    // at is where the head's code sits; composing a mark rewrites it there, so e plus acute leaves
-    // one entry é, and a later mark composes with é.
-    std::size_t at = out.code.size();
-    out.code.push_back(code);
-    for (int m = marks.first[head]; m >= 0; m = marks.next[m]) {
-        char32_t mark = items[m].code;
-        // A spacing accent is first turned into its combining form, since only combining marks
-        // compose.
-        if (char32_t combining = chars::combiningFormOf(mark)) mark = combining;
-        // Dotless ı (U+131) with an acute composes as i does, giving í.
-        char32_t base = code == 0x131 ? U'i' : code == 0x237 ? U'j' : code;
-        if (char32_t both = chars::composed(base, mark)) {
-            code = both;
-            out.code[at] = code;
-            continue;
-        }
-        // A mark that does not compose gets its own entry with its own source index, keeping order
-        // and code parallel.
+    out.code.push_back(composer.code());
+    // A mark that does not compose gets its own entry with its own source index, keeping order
+    // and code parallel.
+    for (int m : composer.uncomposed()) {
         out.order.push_back(items[m].src);
-        out.code.push_back(mark);
+        out.code.push_back(combiningMark(items[m].code));
     }
 }
 
@@ -60,6 +123,7 @@
     Layout out;
     out.order.reserve(items.size());
     out.code.reserve(items.size());
+    MarkComposer composer;
     for (int b : order) {
         for (int l : blocks[b].lines) {
             const Line& line = lines[l];
@@ -89,7 +153,7 @@
                 word.joinsNext = std::binary_search(
                     line.keptHyphenWords.begin(), line.keptHyphenWords.end(), static_cast<int>(w));
                 for (std::size_t c = begin; c < end; ++c)
-                    emitCluster(items, marks, line.clusters[c], out);
+                    emitCluster(items, marks, line.clusters[c], composer, out);
                 // Counts emitted entries, so composed marks add nothing and uncomposed ones add
                 // one each.
                 word.count = static_cast<int>(out.order.size()) - word.first;
